A text box that sits first in a row of its own, such as a path field followed by a browse button, gets no caption from the label placed beside that row. The label search only covers the innermost layout, so a screen reader announces the title of the group box or window, which doesn't say what the field is for. When a control comes first in a nested layout, with only spacing before it, the label beside that layout should name it, through several levels of nesting if needed. Controls that come later in the nested layout should keep the names they get today.

The label search starts in layoutHolding, which descends from the parent widget's layout and returns the innermost layout whose direct items include the widget. captionInLayout then looks for a label inside that one layout: the form label, the grid cell to the left or above, or the previous item in a box. Nothing records how the search reached the nested layout, so a label that stands next to the nested layout is never considered.

That arrangement is ordinary in Qt code. A form row is often built with addRow("Folder:", row), where row is a QHBoxLayout holding a QLineEdit and an icon-only browse button. A grid may equally have a label in one cell and a small box of controls in the next. A sighted user reads the label as belonging to the first control of the group, but the lookup finds nothing and moves on to the group box title or the window title.

Take that form in a window titled "Export settings", with no group box. Today layoutHolding returns the QHBoxLayout, the index of the line edit is 0, and the backwards loop starts at -1 and never runs. captionInLayout returns an empty string, so the line edit ends up named "Export settings". Shell.cpp runs this naming on a screen, and several such fields on one screen would then all be announced alike.

The search therefore has to remember the whole path. I replace layoutHolding with placesOf, which returns a list of Place values, each a layout and the index of the relevant item in it. The first entry is the layout that holds the widget directly. As the recursion unwinds, each outer layout is appended with the index of the nested layout that led to the widget. The descent order is unchanged: a layout is still checked before the layouts nested in it.

The existing neighbour rules then become captionBeside, which takes a layout and an index instead of a widget. The grid and box branches already work from an index, so their logic stays as it is and only their comments need to speak of items rather than widgets. This gives the outer levels exactly the same idea of "beside" as the innermost level, which matters because a second set of rules for nested layouts could easily drift away from the first.

The form branch does need different code, because it calls labelForField with the widget, and at an outer level the field is a layout. QFormLayout has an overload for layouts, but choosing between the two would mean inspecting the item first. Asking getItemPosition for the row and role, and then reading the item in LabelRole of that row, covers both kinds of field. The role check matters: an item that itself occupies LabelRole, or one that spans the row, has no separate label and must give an empty caption, as labelForField does today.

The harder question is when to move outwards. Climbing whenever the inner caption is empty would be simplest, but then the browse button would also be announced as "Folder", the same as the text box beside it. Two different controls with one name are confusing, and the button would be described as something it is not. I therefore move outwards only when the item leads its layout, meaning that nothing except spacing comes before it. leadsLayout answers that question for each kind of layout.

For a box, leading means that every item with a smaller index is a spacer. In the example the line edit has index 0 and leads, so the lookup continues to the form, finds the row's label and returns "Folder" with its colon stripped. The browse button has index 1 and the line edit stands before it, so captionBeside returns an empty string, leadsLayout returns false and the lookup ends. The button still falls back to "Export settings", exactly as it does now.

For a grid, the item index says nothing about position, because it follows the order in which items were added. leadsLayout therefore compares cells: an item with a smaller row, or with the same row and a smaller column, comes before. I considered checking just the cells to the left and above, but a control in row 3 under an empty cell would then count as leading even if rows 0 and 1 were full. An outer label would be a poor description of a control that far down, so I prefer the stricter test.

For a form, only row 0 can lead, and a field in that row leads only when there is no item in LabelRole. A field further down whose row has no label keeps falling back to the group box or window title. I accept that a label item with empty text also stops the lookup: something does occupy the label's place, and the box branch already treats an empty label as the end of its search.

A second example shows the rule in a grid. Suppose "Size:" is in cell (2, 0), and cell (2, 1) holds a QHBoxLayout with a spin box, a label "x" and another spin box. Today the first spin box gets no caption from its layout. With the path available, its second Place is the grid with the index of the nested box, the cell to the left holds "Size:", and the name becomes "Size". The second spin box finds the label "x" directly before it under both the present and the new lines, so its result does not change.

The climb cannot leave the parent widget, because placesOf starts from parent->layout() and follows only nested layouts. A label outside an enclosing group box is therefore never preferred to that box's own title. A control placed directly in the parent's top-level layout has a path of a single Place, so it gets the same caption as now, or an empty one. A path with no entries, when no layout holds the widget, also gives an empty caption and leaves the fallbacks to the caller.

Some names do change beyond the form case. If a column has an explanatory label followed by a nested row, the first control in that row now takes that label's text, where before it took a title. I think this is right, because the same control placed directly in the column already takes the label above it. The public functions keep their signatures, and the promise that a control takes the label to its left or above it in its layout now also holds for a control that leads a nested row.

A test should build the form example and check that the line edit is named "Folder" while the icon-only button keeps the window title. It should cover the grid example, a leading spacer before the control, and two levels of nesting. It should also include a nested grid filled out of order, so that the cell comparison is exercised rather than the item index. Finally, a column of two nested rows beside one label should show that only the first control of the first row takes that label.

@@ -2,7 +2,8 @@
  * Gives each control in a window that has no accessible name the caption a reader would say for
  * it. nameControlsForScreenReaders walks every descendant, keeps those isControl accepts and whose
  * Qt-reported name is empty, and tries three sources in order: the label the layout places beside
- * the control, the title of the nearest enclosing group box, and the window title. Every caption
+ * the control, or beside a nested layout in which the control comes first, the title of the nearest
+ * enclosing group box, and the window title. Every caption
  * passes through spoken(), which turns rich text into plain text, drops mnemonic ampersands and
  * strips trailing colons. isControl rejects widgets nested inside another control, so only the
  * outer control of a composite widget gets a name.
@@ -21,6 +22,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QTextDocumentFragment>
 #include <QTextEdit>
@@ -69,54 +71,109 @@
     return label ? spoken(label->text()) : QString();
 }
 
-// Depth-first search that returns the layout whose direct items include the widget, checking a
-// layout before its nested layouts. indexOf only sees direct items, so this finds the nested box
-// or grid that actually places the widget. It returns null when no layout holds it.
-QLayout* layoutHolding(QLayout* layout, const QWidget* widget)
+// A layout, and the index in it of the widget or of the nested layout that leads to the widget.
+struct Place {
+    QLayout* layout;
+    int index;
+};
+
+// Depth-first search for the widget, checking a layout before its nested layouts. indexOf only
+// sees direct items, so the first place is in the nested box or grid that actually places the
+// widget; the layouts around it follow, innermost first. The list is empty when no layout holds it.
+QList<Place> placesOf(QLayout* layout, const QWidget* widget)
 {
     if (!layout)
-        return nullptr;
-    if (layout->indexOf(widget) >= 0)
-        return layout;
+        return {};
+    const int index = layout->indexOf(widget);
+    if (index >= 0)
+        return {Place{layout, index}};
     for (int i = 0; i < layout->count(); ++i) {
-        if (QLayout* found = layoutHolding(layout->itemAt(i)->layout(), widget))
-            return found;
-    }
-    return nullptr;
-}
-
-// The label to the widget's left, or above it, in the layout that places it.
-QString captionInLayout(QWidget* widget)
-{
-    QWidget* parent = widget->parentWidget();
-    QLayout* layout = parent ? layoutHolding(parent->layout(), widget) : nullptr;
-    if (!layout)
-        return QString();
-    const int index = layout->indexOf(widget);
+        QList<Place> places = placesOf(layout->itemAt(i)->layout(), widget);
+        if (!places.isEmpty()) {
+            places.append(Place{layout, i});
+            return places;
+        }
+    }
+    return {};
+}
+
+// The label to the left of a layout's item, or above it, in that same layout.
+QString captionBeside(QLayout* layout, int index)
+{
     if (auto* form = qobject_cast<QFormLayout*>(layout)) {
-        // A form layout pairs labels with fields itself. An empty result here still lets the
-        // caller fall back to the frame title.
-        auto* label = qobject_cast<QLabel*>(form->labelForField(widget));
-        return label ? spoken(label->text()) : QString();
+        // A form layout pairs labels with fields itself, and a field may be a nested layout.
+        int row = 0;
+        QFormLayout::ItemRole role = QFormLayout::LabelRole;
+        form->getItemPosition(index, &row, &role);
+        return role == QFormLayout::FieldRole
+                   ? labelCaption(form->itemAt(row, QFormLayout::LabelRole))
+                   : QString();
     }
     if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
         int row = 0, col = 0, rowSpan = 0, colSpan = 0;
         grid->getItemPosition(index, &row, &col, &rowSpan, &colSpan);
-        // The cell to the left is tried first, then the cell above. A widget in column 0 only
-        // looks above. A spanning widget is judged from its top-left cell. itemAtPosition may
+        // The cell to the left is tried first, then the cell above. An item in column 0 only
+        // looks above. A spanning item is judged from its top-left cell. itemAtPosition may
         // return null, and labelCaption allows for that.
         QString caption = col > 0 ? labelCaption(grid->itemAtPosition(row, col - 1)) : QString();
         if (caption.isEmpty() && row > 0)
             caption = labelCaption(grid->itemAtPosition(row - 1, col));
         return caption;
     }
-    // In a row or a column: the first thing before the widget, spacing aside.
+    // In a row or a column: the first thing before the index, spacing aside.
     for (int i = index - 1; i >= 0; --i) {
         QLayoutItem* item = layout->itemAt(i);
         if (item->spacerItem())
             continue;
         return labelCaption(item);
     }
+    return QString();
+}
+
+// True when nothing but spacing comes before the item in its layout, so that a label beside the
+// whole layout speaks for it. For example, in a row of a text box and a button, only the text box
+// leads.
+bool leadsLayout(QLayout* layout, int index)
+{
+    if (auto* form = qobject_cast<QFormLayout*>(layout)) {
+        int row = 0;
+        QFormLayout::ItemRole role = QFormLayout::LabelRole;
+        form->getItemPosition(index, &row, &role);
+        return row == 0 && (role != QFormLayout::FieldRole ||
+                            !form->itemAt(row, QFormLayout::LabelRole));
+    }
+    if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
+        // A grid's indexes follow the order of adding, so the cells are compared instead.
+        int row = 0, col = 0, rowSpan = 0, colSpan = 0;
+        grid->getItemPosition(index, &row, &col, &rowSpan, &colSpan);
+        for (int i = 0; i < grid->count(); ++i) {
+            int otherRow = 0, otherCol = 0;
+            grid->getItemPosition(i, &otherRow, &otherCol, &rowSpan, &colSpan);
+            const bool before = otherRow < row || (otherRow == row && otherCol < col);
+            if (before && !grid->itemAt(i)->spacerItem())
+                return false;
+        }
+        return true;
+    }
+    for (int i = 0; i < index; ++i) {
+        if (!layout->itemAt(i)->spacerItem())
+            return false;
+    }
+    return true;
+}
+
+// The label beside the widget in the layout that places it. While there is none and the widget
+// leads that layout, the label beside the layout itself is looked for, and so on outwards.
+QString captionInLayout(QWidget* widget)
+{
+    QWidget* parent = widget->parentWidget();
+    const QList<Place> places = placesOf(parent ? parent->layout() : nullptr, widget);
+    for (const Place& place : places) {
+        const QString caption = captionBeside(place.layout, place.index);
+        if (!caption.isEmpty() || !leadsLayout(place.layout, place.index))
+            return caption;
+    }
+    // An empty result lets the caller fall back to the frame title.
     return QString();
 }
 
